When /proc/self/statm cannot be opened or parsed, for example because the process has run out of file descriptors or the system has no /proc, the performance monitor takes resident memory as 0. Memory figures are then plainly wrong. In that case, the monitor should report the highest resident memory the system has recorded for the process. Readings that succeed today should stay as they are.

Today residentMegabytes answers 0.0 in two cases: when fopen on /proc/self/statm fails, and when fscanf does not get both numbers. ProcessSample stores that 0.0 in sample.resident as if it were a measurement. A running process always has some resident memory, so the value is wrong, and whoever reads the sample cannot tell that the reading failed. The monitor's contract defines growth as resident memory now less resident memory at the start, so one failed reading spoils that figure as well.

Suppose the start sample reads 200 MB. At the next call the process has no free file descriptor, while getrusage reports a ru_maxrss of 262144 kilobytes. With the present lines the new sample has resident 0.0, so memory is 0 and growth is -200, as if the process had released everything. With the fallback the sample has resident 256.0, so memory is 256 and growth is 56. When statm does parse, nothing differs: 2560 resident pages of 4096 bytes still give 10.0.

I use ru_maxrss because ProcessSample already calls getrusage for the CPU time, so the figure is at hand without opening a file. That matters when descriptors are exhausted. Reading another file under /proc would fail for the same reasons as statm. Keeping statm open between samples would help with descriptors, but not on a system without /proc, and it would add a handle to manage. I pass the rusage structure into residentMegabytes so that both failure exits use the same fallback and there is no second system call.

The fallback is a high-water mark, not the present figure. It never falls, so a release of memory does not show in it, and the comment on the new helper has to say so. It also affects the peak: the mark can include a rise between two calls, or even one from before the monitor was started. The comment in PERFMON_ask_results says that a rise and fall between two calls is not seen, which is no longer always true, so I qualify it. The unit needs care too, because ru_maxrss is in kilobytes on Linux but in bytes on macOS, where 268435456 is the same 256 MB. If getrusage itself fails, usage keeps its zero initialisation and the fallback gives 0.0, as a failed reading does now.

A test can lower the soft RLIMIT_NOFILE limit to 0, call ProcessSample, restore the limit and check that resident is above zero; the present lines give 0.0 there. A second check should confirm that an ordinary reading on Linux is still positive. Tests that install their own sampler probably never reach this code, since the fallback sits in the process's own reading.

@@ -20,16 +20,31 @@
 // Shared by all monitors; null selects ProcessSample.
 Sampler g_sampler = nullptr;
 
-double residentMegabytes()
+// The highest resident memory of the process so far. It never falls, so a release of memory does
+// not show in it; it only stands in for the present figure when that cannot be read.
+double highestResidentMegabytes(const struct rusage& usage)
+{
+  // macOS counts ru_maxrss in bytes, Linux in kilobytes: 262144 kilobytes give 256.0.
+#ifdef __APPLE__
+  const double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+  const double unitsPerMegabyte = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
+// Resident memory now, or the highest so far from usage when statm cannot be read: there may be no
+// /proc, or no file descriptor left to open it with.
+double residentMegabytes(const struct rusage& usage)
 {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm)
-    return 0.0;
+    return highestResidentMegabytes(usage);
   long      size = 0, resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
   if (read != 2)
-    return 0.0;
+    return highestResidentMegabytes(usage);
   // statm counts in pages: 2560 resident pages of 4096 bytes give 10.0.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
@@ -50,7 +65,8 @@
   // only differences mean something.
   sample.elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  sample.resident = residentMegabytes();
+  // If getrusage failed, usage is still all zero and so is the fallback taken from it.
+  sample.resident = residentMegabytes(usage);
   return sample;
 }
 
@@ -107,7 +123,8 @@
     return false;
   const Vorn::System::PerformanceMonitor::Sample now = Vorn::System::PerformanceMonitor::Read();
   // The peak is the highest of the samples taken at the start and at these calls; a rise and fall
-  // between two calls is not seen. It is kept up even when memory is not reported.
+  // between two calls is not seen, unless a sample had to fall back on the highest resident memory
+  // of the process. It is kept up even when memory is not reported.
   monitor->peak                                      = std::max(monitor->peak, now.resident);
   *results                                           = PERFMON_results_s{};
   if (monitor->options.measureCpu)
